Saving an animated cursor gives the window no progress while its frames are built, so a save with many large frames looks stalled. Show how many frames are done as the save goes on, let the window repaint between frames, and return the progress to zero however the save ends.

The loop that fills icons calls BuildSingleImageFile for each frame and appends the result as an "icon" chunk. Nothing in that loop reports progress or lets the window repaint. A document can hold up to 175 images of up to 256 by 256 pixels, so the loop is probably the slowest part of building a large cursor. DocumentView already declares SetProgressMax, UpdateProgress and PumpEvents for long operations, so the writer can report through the view it receives.

The awkward part is the early return on frame.Error. If the reset stood only after the loop, a frame that cannot be built would leave the progress partly filled. I therefore put the reset in the destructor of a small local class, FrameProgress, which covers the error return as well as the normal one. I pass absolute counts with add set to false, because adding 1 each time would depend on whatever value an earlier operation left behind. PumpEvents follows each update so that the window can paint the new value. By its contract, the user's clicks, keys and close requests wait until the operation is over, so document should not change under the loop.

With four good frames, the present loop makes no progress calls. The new one sets the maximum to 4, reports 1, 2, 3 and 4 with a PumpEvents after each, and reports 0 when WriteANIFile returns. If the third of those four frames fails, the view receives 1, 2 and then 0, and the caller still gets frame.Error. The chunks appended to icons are the same as before in both cases.

A test should use a recording DocumentView and pin down both sequences, including the final 0 after a frame with an unsupported depth. I still have to check that the save command does not drive the same progress around this call, because the two would then overwrite each other's values.

@@ -49,6 +49,25 @@
     if (!text.empty())
         AppendChunk(out, id, std::vector<uint8_t>(text.begin(), text.end()));
 }
+
+// Reports to the window how many frames are built. The progress goes back to 0 when the writer
+// returns, after a failure too.
+class FrameProgress {
+public:
+    FrameProgress(DocumentView& view, int frames) : view_(view) { view_.SetProgressMax(frames); }
+    ~FrameProgress() { view_.UpdateProgress(0, false); }
+    FrameProgress(const FrameProgress&) = delete;
+    FrameProgress& operator=(const FrameProgress&) = delete;
+
+    void SetDone(int count)
+    {
+        view_.UpdateProgress(count, false);
+        view_.PumpEvents();
+    }
+
+private:
+    DocumentView& view_;
+};
 
 } // namespace
 
@@ -126,6 +145,7 @@
     }
 
     std::vector<uint8_t> icons;
+    FrameProgress progress(view, frames);
     for (int i = 0; i < frames; ++i) {
         // Each frame carries the document's single hotspot, and a frame that cannot be built
         // aborts the whole write.
@@ -134,6 +154,7 @@
         if (frame.Error != WriteError::None)
             return WriteResult{frame.Error};
         AppendChunk(icons, "icon", frame.Bytes);
+        progress.SetDone(i + 1);
     }
     AppendList(body, "fram", icons);
 
